A status panel text that is wider than its field is simply cut off at the edge. In the centred fields for the focused cell, matrix size and buffer size it can lose characters on both sides, so a long size reads as a different, plausible number. The value field and the hint line have the same weakness.

Such a text should visibly show that it is shortened, and the whole text should be readable by resting the mouse on the field, together with the field's usual hint. The narrow state and mode letter fields should look as they do today. LabelText must still return the whole text.

Each status field is a plain QLabel laid over a sunken bevel, and AddField gives the label a width of `width - 6`. The matrix size field is created with a width of 56, so its text has 50 pixels. QLabel does not shorten a text that is wider than itself. It paints the full string and the widget's edge clips whatever sticks out, without any sign that something is missing.

The centred fields make this worse than an ordinary clipped label. With `Qt::AlignHCenter` the surplus hangs over both edges, so the first and the last character suffer together. The fields show pairs such as "rows,cols", and a pair that loses a digit at either end still looks like a valid pair. The user has no reason to doubt it.

Take the size "1000,1000" and assume a font that advances 7 pixels per character. The text is then 63 pixels wide in a field of 50, so about 6.5 pixels vanish on each side, and the reader sees roughly "000,100". With right-hand elision, six characters and the ellipsis need 49 pixels, so the field shows "1000,1…". That is still incomplete, but it says so. The size "30,40" is 35 pixels wide, fits, and goes through the ordinary QLabel painting as before.

The obvious shortcut is to pass an elided string to `setText`. I reject it because `text()` would then hold the shortened string. LabelText probably reads `text()`, and the window tests compare its result with full values such as " 3.33333333333E-0001". The setters probably also compare the new text with the present one to avoid repaints, and a shortened stored text would never match. The shortening therefore belongs in the painting, and a small QLabel subclass with its own `paintEvent` keeps the stored text whole.

Widening the fields is the other option the layout suggests. The fields stand at fixed places side by side, so one wider field pushes the others along, and any fixed width still has a text that exceeds it. Marking the loss solves the problem for whatever length arrives.

The mark alone does not give the user the missing characters, so the mouse hint has to carry them. The label lets the mouse through, which means the tool tip event arrives at the bevel and not at the label. I let the label watch its bevel with an event filter. When the text is cut, the filter shows the bevel's own hint, a line break and the whole text; otherwise the event takes its normal course and the usual hint appears. Measuring at the moment of the event also means that a later change of text, font or geometry needs no extra bookkeeping, and the bevel's `toolTip()` property stays the plain hint.

The letter fields need an exception. The mode field is 25 wide, which leaves 19 pixels for its text. Three letters at 7 pixels are 21 pixels wide, so today only the outer edge of the last one is lost, and all three probably remain recognisable. Elision would reduce them to one letter and an ellipsis, which is clearly worse. I switch elision off for `labels_[4]` and `labels_[5]`, and since the same condition guards both the painting and the tool tip, these two fields behave as they do now. The members are declared as QLabel pointers, so this takes a `static_cast`, which is safe because AddField creates these objects as the subclass.

The hint line `label6_` has the same problem on a larger scale: its bevel is 465 wide and the label sits 4 pixels inside it on each side, so it has 457 pixels. It gets the same label class. Its bevel has no hint of its own, so the tool tip there consists of the text alone, with no empty first line. For this to work, the hint label must also let the mouse through. Both uses need that, so the attribute moves into the constructor of the label class and leaves AddField.

The comparison is strict: a text exactly as wide as the contents rectangle is not cut. An empty text has no width and is never cut. Stacking is unaffected, because the label is still created after its bevel and under the same parent, which it takes from the bevel. The painting uses the label's own alignment, palette and foreground role, so a shortened text looks like its neighbours.

A test should set a long matrix size and check that `LabelText("Label2")` returns it in full. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the bevel and expect `QToolTip::text()` to contain both the hint and the size. With a short size the same event should give the hint alone. A long hint line should give just its own text, and three mode letters should leave the mode field's tool tip at its hint. Since widths depend on the installed font, the test texts should be far longer or far shorter than the field.

@@ -9,7 +9,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "GridWidget.h"
@@ -30,6 +34,51 @@
   return bevel;
 }
 
+// A one-line label over a bevel. A text too wide for it is painted with an ellipsis at its end, and
+// the bevel's tool tip then shows the whole text below the bevel's own hint. text() always keeps
+// the whole text. The label is a sibling of the bevel, created after it.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QFrame* bevel) : QLabel(bevel->parentWidget()), bevel_(bevel) {
+    // The hint belongs to the bevel; the label lets the mouse through to it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    bevel_->installEventFilter(this);
+  }
+
+  // Off: a text too wide is clipped at the edge, like that of a plain label.
+  void SetElided(bool on) { elided_ = on; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bevel_ || event->type() != QEvent::ToolTip || !IsCut())
+      return QLabel::eventFilter(watched, event);
+    const QString hint = bevel_->toolTip();
+    const QString whole = hint.isEmpty() ? text() : hint + QLatin1Char('\n') + text();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, bevel_);
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const {
+    return elided_ && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  QFrame* bevel_;
+  bool elided_ = true;
+};
+
 // Caps the cell font at 12 pixels: 16 becomes 12, while 10 stays 10.
 QFont PanelFont() {
   QFont f = GridWidget::CellFont();
@@ -58,6 +107,9 @@
   // is number 4.
   labels_[4] = AddField("Label5", 8, 49, hints[0], false);
   labels_[5] = AddField("Label7", 60, 25, hints[1], false);
+  // In the narrow letter fields an ellipsis would hide more letters than the edge does.
+  for (QLabel* letters : {labels_[4], labels_[5]})
+    static_cast<ElidedLabel*>(letters)->SetElided(false);
   labels_[0] = AddField("Label1", 88, 56, hints[2], true);
   labels_[0]->setToolTip(QString());  // its own hint "(сфокусир.эл-т) " is not shown
   labels_[1] = AddField("Label2", 148, 56, hints[3], true);
@@ -91,7 +143,7 @@
   panel2_->setObjectName(QStringLiteral("Panel2"));
   panel2_->setFixedHeight(29);
   QFrame* hintBevel = Bevel(panel2_, 8, 3, 465, 23);
-  label6_ = new QLabel(panel2_);
+  label6_ = new ElidedLabel(hintBevel);
   label6_->setObjectName(QStringLiteral("Label6"));
   label6_->setGeometry(hintBevel->geometry().adjusted(4, 2, -4, -2));
   layout->addWidget(panel2_);
@@ -104,13 +156,11 @@
                               bool rightAligned) {
   QFrame* bevel = Bevel(panel1_, x, 4, width, 23);
   bevel->setToolTip(QString::fromUtf8(hint));
-  auto* label = new QLabel(panel1_);
+  auto* label = new ElidedLabel(bevel);
   label->setObjectName(QString::fromLatin1(labelName));
   label->setFont(PanelFont());
   label->setGeometry(x + 3, 7, width - 6, 17);
   label->setAlignment((rightAligned ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-  // The hint belongs to the bevel; the label lets the mouse through to it.
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
 
